When a check on the track's animals fails, the output often does not say enough to find the fault. A mismatched volume position comes out without readable coordinates, and the facing check does not say which volume it looked at. A wrong number of volumes gives only two counts. The height checks on an animal's box show one number instead of the box, and a missing or oversized mesh is not identified. Make these failures say which volume, box or mesh is wrong and where it stands, so that content can be corrected from the test output. What passes or fails must stay the same.

These tests compare content with content, so a failure nearly always means that somebody has moved a spot, reordered volumes or changed an animal's size. The person reading the output needs coordinates and names. At present the checks mostly give a bare value or a bare expression, and the next step is to add temporary prints and build again.

The weakest case is `EXPECT_EQ(p, spots[k].position)`. Both sides are `glm::vec3`, and Googletest has no printer of its own for that type, so it probably falls back to dumping the object's bytes. The loop also has no trace for `k`, so the `isTurnLeft` comparison that follows can report true against false without saying which volume is turned the wrong way. I want the trace to carry the index and the position of the volume, and the position check to add the listed spot in readable form.

The count check, `ASSERT_EQ(volumes.size(), spots.size())`, stops the test before the loop runs, which is right because the loop indexes `spots` with the volumes' count. It also means that nothing about positions is reported when the counts differ. Suppose a segment has volumes at z 36 and 52 while content lists spots at z 36, 44 and 52. Today the failure shows 2 against 3. With the pairs written out by index, index 1 shows a volume at z 52 beside a spot at z 44, and index 2 shows no volume beside the spot at z 52. The reader sees at once that the spot at z 44 has no volume. The listing has to run to the longer of the two lists and say "none" for the shorter one, because either side can be the one with too few entries.

For the text of a point I use `testing::PrintToString` on each component. Streaming the floats into a `testing::Message` would work too, but that class sets a precision meant for doubles, so 4.2f would come out with a long tail of digits. `eng::logText` formats with `%g`, which keeps six significant digits, and two floats that fail an exact comparison could then look identical. `PrintToString` formats a number as a failed float check does, so the texts agree with the rest of the output. I also considered a `PrintTo` overload for `glm::vec3`, but one in glm's namespace could clash with another test file that adds its own. A small function in this file's anonymous namespace carries no such risk.

The animal's box has a similar problem. The height checks look only at `e.min.y`. If the first animal of a list has a box from (3.5, 0.75, -0.5) to (4.75, 1.75, 0.5), the present failure shows 0.75 against the bound 0.9 and the words about the flyer. With both corners in a trace, the reader also sees that the box is one unit tall and where it stands across the road, which helps to tell a short lift from a box of the wrong size. The trace has to come after the corner loop, because `e` is only complete there. It stays in scope for the rest of that pass, so later failures for the same animal carry the box line as well, which does no harm.

In the mesh checks, `ASSERT_NE(mesh, nullptr)` says only that the pointer is null, and `fitsShortIndices()` says only false. The id and the name of the renderer's object identify the first case. For the second I add the mesh's name and its vertex count, since the limit is on vertices. I ask the library for the name only after the null check has passed, because how it treats an unknown id would still have to be checked.

No condition, bound or order of checks changes, so the tests accept and reject the same content as before. Messages streamed into an assertion are evaluated only when it fails. The two new traces are built on every pass, but they only format a few numbers, and a test can afford that.

I see no need for a test of the messages themselves. What matters is that the existing checks still pass with the present content. Shifting one spot in content by hand is enough to see how the output reads.

@@ -26,6 +26,28 @@
 };
 constexpr Family kFamilies[4] = {{0, "2 jiequ_", 2}, {1, "3 shatan_", 5}, {2, "1 nongchang_", 4}, {3, "4 huoche_", 4}};
 
+// A point as text for failure messages: Googletest has no printer for glm::vec3 and falls back to
+// its bytes. PrintToString writes each number the way a failed float check does.
+std::string pointText(const glm::vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Each volume of a segment beside the spot of the same index in content, a pair to a line, for
+// when their numbers differ: the first pair that disagrees shows where one is missing or extra.
+std::string volumesBesideSpots(const std::vector<AnimalsController*>& volumes,
+                               const std::vector<content::AnimalSpot>& spots) {
+    std::string text;
+    for (std::size_t k = 0; k < volumes.size() || k < spots.size(); ++k) {
+        text += "index " + std::to_string(k) + ": volume ";
+        text += k < volumes.size() ? pointText(volumes[k]->transform()->localPosition()) : "none";
+        text += ", spot ";
+        text += k < spots.size() ? pointText(spots[k].position) : "none";
+        text += "\n";
+    }
+    return text;
+}
+
 // Compares each segment's volumes, one by one and in order, with the spots listed in content. A
 // template whose volumes are created in another order than its spots would fail.
 TEST_F(TrackTest, FarmAndBeachSegmentsHaveAnimalVolumesOnTheRoadsEdgeFarEnoughIn) {
@@ -39,7 +61,7 @@
             const std::vector<content::AnimalSpot> spots = content::animalSpots(f.world, i);
             // Has to stop the test on a mismatch, because the loop below indexes spots with the
             // volumes' count.
-            ASSERT_EQ(volumes.size(), spots.size());
+            ASSERT_EQ(volumes.size(), spots.size()) << volumesBesideSpots(volumes, spots);
             // Only the beach and farm worlds must have volumes. The other two may have none, as
             // long as their spot lists agree.
             if (f.world == 1 || f.world == 2) {
@@ -50,7 +72,9 @@
             const float length = name == "3 shatan_4" ? 90.0f : 60.0f;
             for (std::size_t k = 0; k < volumes.size(); ++k) {
                 const glm::vec3 p = volumes[k]->transform()->localPosition();
-                EXPECT_EQ(p, spots[k].position);
+                // Names the volume for the checks below, most of which show a single value.
+                SCOPED_TRACE(testing::Message() << "volume index " << k << " at " << pointText(p));
+                EXPECT_EQ(p, spots[k].position) << "listed at " << pointText(spots[k].position);
                 EXPECT_EQ(volumes[k]->isTurnLeft, spots[k].isTurnLeft);
                 // The distance from the centre line must match exactly, on either side of the
                 // road.
@@ -119,6 +143,10 @@
                     e.min = glm::min(e.min, w);
                     e.max = glm::max(e.max, w);
                 }
+                // The checks below look at one side of the box at a time, so a failure also gives
+                // the whole of it.
+                SCOPED_TRACE(testing::Message() << "box in the world from " << pointText(e.min) << " to "
+                                                << pointText(e.max));
                 if (i == 0) {
                     EXPECT_GE(e.min.y, 0.9f) << "the flyer heading the list";
                 } else {
@@ -136,8 +164,10 @@
                 ASSERT_FALSE(renderers.empty());
                 for (const eng::MeshRenderer* r : renderers) {
                     const eng::MeshData* mesh = eng::RenderSystem::meshes().get(r->mesh);
-                    ASSERT_NE(mesh, nullptr);
-                    EXPECT_TRUE(mesh->fitsShortIndices());
+                    ASSERT_NE(mesh, nullptr) << "mesh id " << r->mesh << " of '" << r->gameObject()->name() << "'";
+                    EXPECT_TRUE(mesh->fitsShortIndices())
+                        << "mesh '" << eng::RenderSystem::meshes().name(r->mesh) << "' of '"
+                        << r->gameObject()->name() << "' has " << mesh->vertexCount() << " vertices";
                 }
                 eng::GameObject::destroy(root);
             }
